The picture window only ever shows a picture fitted into its small fixed area, so a picture taller than that area, such as the combined one, loses detail that the user cannot get back on screen. The window already holds the picture in its own size, but offers the user no way to reach it. From the picture itself, the user should be able to open it unscaled in a separate window, which follows whatever picture is shown next, and to copy it unscaled to the clipboard. Before any picture is shown, neither should be available. The fixed window itself should look as it does now.

The picture window puts everything it shows into one QLabel, Image, whose geometry is fixed at 770 x 385 and which has setScaledContents(true). Whatever pixmap it receives, the label scales it to that area. The full picture survives in shown_, which show_picture fills from to_qimage before it touches the label. The header exposes it through shown_picture(), but that is an accessor for code, and nothing on the label lets a user reach it.

The loss is easy to put in numbers. Take a picture of 770 x 550 pixels. The label has 385 rows for its 550 rows, so at best the picture is drawn at 70 percent of its height, and thin lines and small lettering suffer. In show_kept the label can even receive a pixmap made from ground, a substitute image, instead of the picture itself. The unscaled pixels are in memory all along; they only lack a way out.

The obvious alternative is to make the window itself larger or resizable. I decide against it, because the constructor deliberately builds a fixed-size window, and other code or tests may rely on the label's geometry. Putting Image inside a scroll area has the same drawback and would also take the whole-picture overview away from users who want it. A second window that opens on demand leaves the first one as it is.

The natural place to offer this is the picture, so I give Image a context menu through Qt::ActionsContextMenu and two QAction objects. One opens the full-size window and the other copies the picture, with the standard copy shortcut. The label owns both actions, so they need no new members, and the class declaration stays untouched. For the same reason the supporting code consists of free functions in an unnamed namespace that work on TFormNet through its public interface.

The full-size window is a QScrollArea with a plain QLabel inside, created the first time the user asks for it. It is a direct child of the picture window and is found again by its object name, which takes the place of a pointer member. Creating it lazily also means that a run in which nobody asks for it has no additional widget. The inner label does not scale its contents and is resized to the picture's size, so the 770 x 550 example gets all 550 rows.

Both action handlers read shown_ when they are triggered, not when they are connected. That matters because shown_ is assigned anew with each picture, and a copy captured in the constructor would stay null for good. With the 770 x 550 picture showing, the copy action hands a 770 x 550 image to the clipboard, whatever the label has made of it.

A separate window raises the question of what happens when the picture changes underneath it. A full-size view still showing the hue picture while the main picture is the combined one would mislead. So show_picture and show_kept both call offer_own_size right after they set the label's pixmap. That function refreshes the full-size window if it is visible and leaves a closed one alone, since opening it again fills it from the current picture anyway.

The comment in show_picture explains that no event loop is running during the command, so an ordinary update would not be drawn in time. The same holds for the second window. For that reason fill_full_size_window ends with a repaint of its own label, which draws immediately when that window is visible and does nothing when it is hidden. The picture stages then appear in both windows while the command is still at work.

The size of the second window needs a little care. It is set to the picture's size, limited to the available area of the screen, and scroll bars cover whatever does not fit. I do this only when the picture's size differs from that of the previous one. Going from a 770 x 385 picture to one of 770 x 550 therefore enlarges the window, while going between two pictures of 770 x 385 keeps whatever size the user has dragged it to.

Before the first picture shown_ is null, and opening or copying it would make no sense. Both actions therefore start disabled, and offer_own_size enables them once the picture is not null. The early return in show_kept for an empty slot happens before that call, so asking for a kept picture when there is none leaves the actions as they were. The shortcut belongs to the action, so it too has no effect while the action is disabled.

The second window must also not keep the program alive. The constructor already clears Qt::WA_QuitOnClose on the picture window, because the main window alone ends the program, and the full-size window gets the same setting. Closing the picture window only hides it, and Qt probably leaves a separate child window open in that case. I accept that, since the full-size window has its own close button and still shows a valid picture.

For callers nothing changes in how they use the class. The program calls keep, forget_kept and show_kept on the form, and all three keep their signatures and their meaning; the only new thing is that show_kept and show_picture also serve the second window. The pixmap that goes into Image is the same as before in both functions, and shown_ is assigned exactly as it was. The to_qimage functions are not involved.

A test can reach everything through Image->actions(). On a new form, both actions should be disabled. After show_picture with a small picture, say 4 x 2 pixels, both should be enabled, and triggering the copy action should leave a 4 x 2 image on the clipboard. Triggering the other one should give a visible scroll area whose inner label is 4 x 2, and a later show_picture with a 6 x 3 picture should change that label to 6 x 3 without a further trigger. A last check is that the form itself still measures 773 x 389.

@@ -3,16 +3,24 @@
  * the dialog that picks a CDM file. While a command runs, show_picture puts each stage's picture
  * straight on screen. At its end keep stores three finished pictures, and show_kept later brings
  * one of them back without drawing it anew. Both ways of showing set shown_, so it holds the
- * picture in its own size even when the label shows it scaled.
+ * picture in its own size even when the label shows it scaled. The context menu of the label gives
+ * the user that own size: in a second window, which follows the picture shown, or as a copy on the
+ * clipboard.
  */
 #include "net.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <cstring>
 
@@ -47,6 +55,71 @@
     return image;
 }
 
+namespace {
+
+// The full-size window is a child of the picture window and is found again by this name.
+const char* const full_size_name = "FullSize";
+
+// Null until the user first asks for the full size.
+QScrollArea* full_size_window(const TFormNet& form)
+{
+    return form.findChild<QScrollArea*>(full_size_name, Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* make_full_size_window(TFormNet& form)
+{
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(full_size_name);
+    area->setWindowFlags(Qt::Window);
+    // Like the picture window, it must not keep the program running.
+    area->setAttribute(Qt::WA_QuitOnClose, false);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(new QLabel);
+    return area;
+}
+
+void fill_full_size_window(QScrollArea& area, const QImage& picture)
+{
+    auto* label = static_cast<QLabel*>(area.widget());
+    // The window takes the picture's size only when that size changes, so a size the user gave it
+    // lasts from one picture to the next of the same size.
+    const bool new_size = label->size() != picture.size();
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->resize(picture.size());
+    if (new_size)
+        area.resize(picture.size().boundedTo(area.screen()->availableSize()));
+    area.setWindowTitle(QString("Full size, %1 x %2").arg(picture.width()).arg(picture.height()));
+    // At once, as in show_picture: a command may be running.
+    label->repaint();
+}
+
+void show_full_size(TFormNet& form)
+{
+    QScrollArea* area = full_size_window(form);
+    if (!area)
+        area = make_full_size_window(form);
+    fill_full_size_window(*area, form.shown_picture());
+    area->showNormal();
+    area->raise();
+    area->activateWindow();
+}
+
+// To be called after each change of the shown picture: allows the actions of the context menu and
+// brings an open full-size window up to date. A closed one is filled when it is next opened.
+void offer_own_size(TFormNet& form)
+{
+    const QImage& picture = form.shown_picture();
+    const QList<QAction*> actions = form.Image->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!picture.isNull());
+    QScrollArea* area = full_size_window(form);
+    if (area && area->isVisible())
+        fill_full_size_window(*area, picture);
+}
+
+} // namespace
+
 TFormNet::TFormNet(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -69,6 +142,18 @@
     Image->setGeometry(0, 0, 770, 385);
     Image->setScaledContents(true);
 
+    // Both actions read shown_ when triggered; they stay disabled until there is a picture.
+    auto* full_size = new QAction("Show in &full size", Image);
+    connect(full_size, &QAction::triggered, this, [this] { show_full_size(*this); });
+    auto* copy = new QAction("&Copy picture", Image);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(shown_); });
+    for (QAction* action : {full_size, copy}) {
+        action->setEnabled(false);
+        Image->addAction(action);
+    }
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
@@ -93,6 +178,7 @@
 {
     shown_ = to_qimage(picture);
     Image->setPixmap(QPixmap::fromImage(shown_));
+    offer_own_size(*this);
     // repaint draws at once, where update would wait for an event loop that is not running during
     // the command.
     repaint();
@@ -134,6 +220,7 @@
         pixmap = QPixmap::fromImage(ground);
     }
     Image->setPixmap(pixmap);
+    offer_own_size(*this);
     repaint();
 }
 
